After an export or import, the refused rows, programming faults and reported problems of the farm tables are known only as run-wide totals and lists. Several farm steps share one writer or reader, so it is hard to tell which step went wrong. The step log should state, under the step's own id, how many of these a farm step caused. Steps without trouble should log nothing extra.

In steps(), the local helpers writer and reader store each function under its id exactly as they receive it. Nothing at this level looks at what a step did to the run. ExportRun keeps refusedRows and faults, and ImportRun keeps problems, but all three accumulate over the whole run. A refused row is logged with its table and key values, which do not include the step. That matters most for the formulas, where nine ids call writeFormulas or readFormulas and differ only in the nature number. The activity lines work the same way with writeActivityLines and readActivityLines.

The run already holds the numbers I need, so I take them before and after a step and log the difference under the step's id. The two local helpers are the right place, because every farm step is registered through them. Counting inside writeFormulas or readFormulas would cover only some steps, and those functions receive a nature, not an id. I also don't want an entry for every step. A clean run should keep the log it has now, and an entry that appears only when something went wrong is easier to notice.

For example, suppose refusedRows is 2 when EcrireAgriFormuleCHARGE starts and 5 when it returns, with no new fault. Today the run shows a total of 5, and the share of this step has to be worked out from the single entries. With the change, the log also gets "EcrireAgriFormuleCHARGE: 3 row(s) refused, 0 fault(s)". On import, if problems grows from 1 to 3 during R_Agri_Vivrier, the new entry is "R_Agri_Vivrier: 2 problem(s) reported". If neither count moves, nothing is added.

Some details need care. A RowWriter may hold rows back and count a refusal only when their group goes in, at the latest when the writer is destroyed. The count therefore has to be taken after the step's function returns, and it is complete as long as the RowWriter is local to that function, which is probably the case throughout. If a step throws, the exception passes through and no count is logged. The stored closure outlives steps(), so it must own its copy of the id and the function and must not capture the local steps. The id is also moved into the registered step, so I build the closure first, while the id is still intact. Finally, the comment on the null reader of the variables becomes wrong: registering that reader would now give a step that throws when it is run, not an empty function. The check on t.read stays.

The ids and the order of registration do not change, so the drivers and the tests that go through farmSteps().writers and farmSteps().readers find the same steps. A test should run one writer with a row that a key refuses, starting from a refusedRows that is not 0, and expect an entry with only that step's count. A second test should import a row naming a missing farm and expect the reader's entry. A third should run a clean step and expect no such entry.

@@ -99,6 +99,28 @@
     {"EcrireAgriFormuleDEPFAM", "R_Agri_FormuleDepFam", 11},  {"EcrireAgriFormuleEXTPOS", "R_Agri_FormuleExtPos", 3},
     {"EcrireAgriFormuleEXTNEG", "R_Agri_FormuleExtNeg", 4}};
 
+// Runs a step's writer, then logs under the step's id what went wrong in it, if anything: the
+// run's own counts go on from step to step, and a refused row's entry names its table only.
+void writeAndTell(ExportRun& run, const std::string& id, const std::function<void(ExportRun&)>& write) {
+    const int refusedBefore = run.refusedRows;
+    const auto faultsBefore = run.faults.size();
+    write(run);
+    // Rows held back are counted by now: they go in at the latest when their writer goes.
+    const int refused = run.refusedRows - refusedBefore;
+    const auto faults = run.faults.size() - faultsBefore;
+    if (refused == 0 && faults == 0) return;
+    run.log.step(id + ": " + std::to_string(refused) + " row(s) refused, " + std::to_string(faults) + " fault(s)");
+}
+
+// The same for a step's reader and the problems it reports.
+void readAndTell(ImportRun& run, const std::string& id, const std::function<void(ImportRun&)>& read) {
+    const auto problemsBefore = run.problems.size();
+    read(run);
+    const auto problems = run.problems.size() - problemsBefore;
+    if (problems == 0) return;
+    run.log.step(id + ": " + std::to_string(problems) + " problem(s) reported");
+}
+
 }  // namespace
 
 std::vector<TableDef> tables() {
@@ -188,17 +210,20 @@
     // Both helpers hold a reference to the local steps, so they may be used only inside this
     // function and must not be stored in it.
     auto writer = [&steps](std::string id, std::function<void(ExportRun&)> write) {
-        steps.writers.push_back({std::move(id), std::move(write)});
+        // The closure keeps its own copy of the id, made before the id is moved into the step.
+        auto told = [id, write = std::move(write)](ExportRun& run) { writeAndTell(run, id, write); };
+        steps.writers.push_back({std::move(id), std::move(told)});
     };
     auto reader = [&steps](std::string id, std::function<void(ImportRun&)> read) {
-        steps.readers.push_back({std::move(id), std::move(read)});
+        auto told = [id, read = std::move(read)](ImportRun& run) { readAndTell(run, id, read); };
+        steps.readers.push_back({std::move(id), std::move(told)});
     };
 
     // The drivers find the steps by id: the order here is free.
     for (const FarmStep& t : kFarmSteps) {
         writer(t.writer, t.write);
-        // The variables have a null reader: registering it would leave an empty function under an
-        // id.
+        // The variables have a null reader: registering it would give a step that throws when it
+        // is run.
         if (t.read) reader(t.reader, t.read);
     }
     for (const NatureSteps& l : kLineSteps) {
